The snapshot given to the assistant states made-up figures when the machine cannot report its capacities. Without a storage total it says the disk is 0% used, even next to "Zero KB free". Without a memory total, or when memory in use reads as 0, it says memory is 0% used. The assistant then reasons from numbers nobody measured.

Memory and storage should keep their lines, but give only what is known: the free space or the amount of memory in use when just the total is missing, and "unknown" when there is nothing usable. Complete figures should read as they do today.

The snapshot turns missing measurements into confident statements. In `storageLine`, a `diskTotalBytes` of 0 makes `usedPercent` 0, which avoids the division by zero, but the line then goes on to say "0% used" as if that had been measured. The kernel counters define a capacity that could not be had as 0, so a zero total means "not known" and not "an empty disk". The guard protects the arithmetic and leaves the sentence wrong.

The memory line has the same fault. It prints `percentText(memoryPercent(stats()))`, and `memoryPercent` is documented to return 0 when the total is unknown. It must also give 0 when `memUsedBytes` is 0, and a running machine never really uses no memory at all. That zero is the default of `SystemStats`, so it is what stands there before the first refresh is applied, and probably also when the page counts cannot be read.

This matters because of who reads the text. `AskFlow` and the command-line assistant both pass `systemContextSummary()` along with the person's question, and the snapshot command can print it. A person can shrug off an odd zero, but a model is likely to build advice on it, for example that there is plenty of room on a disk whose size nobody could determine.

Take a machine where both storage values are 0 and there is no mount point. At present the line is "Storage: 0% used, Zero KB free", which contradicts itself: a disk cannot be entirely unused and have nothing free. With the new code it is "Storage: unknown". If the total is 0 but 125 GB are free, the present line is "Storage: 0% used, 125 GB free", and the new one is "Storage: 125 GB free". With a total of 500 GB and 125 GB free, both versions say "Storage: 75% used, 125 GB free".

I could simply omit a line whose figure is missing, as the battery line is omitted without a percentage. The header comment, however, promises that memory and storage always get a line, and the cases differ: many machines have no battery, whereas every machine has memory and a disk. Silence would leave the assistant guessing why the topic is absent, while "unknown" tells it not to draw conclusions. Nor do I want to change `memoryPercent` itself, because other callers may rely on its 0, and the fault lies in how this text words the result.

When only the total is missing, the remaining figure is still true and useful, so I keep it. For storage that is the free space, followed by the " on" clause when there is a mount point, still passed through `words.marked`. For memory it is the amount in use, written with `memoryByteCount`, because memory is counted in powers of 1024. So 8 GiB in use with a total of 0, which reads "Memory: 0% used" today, becomes that amount followed by " used". When neither storage value is known I leave the mount point out as well, since naming a volume adds nothing to "unknown".

One zero has to stay as it is. A known total with `diskFreeBytes` at 0 can be a disk that really is full, and "100% used, Zero KB free" is then exactly what the assistant needs to hear. The two possible meanings cannot be told apart there, so I treat storage as unknown only when the total is 0 too. Memory is different: 0 bytes in use is never a plausible reading, so `memoryLine` checks `memUsedBytes` first and answers "unknown" whether or not a total is there. CPU load stays untouched, because 0% is a legitimate value for an idle machine and `cpuUsagePercent` carries nothing that marks it as missing.

The memory wording now has three outcomes, so it moves into a helper of its own beside `storageLine`, and the initial list of lines just calls it. The word for a missing figure is one shared constant, so that the two topics cannot drift apart. The header comment needs a sentence about this as well, because it describes what each topic says.

A test should pin down the storage line for both capacities at 0, for a zero total with free space known, with and without a mount point, and for a full disk with a known total. For memory it should cover nothing in use with a total present, an amount in use without a total, and the ordinary percentage. The existing comparison with the `state/context.txt` fixture probably uses complete figures and should then hold unchanged, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the plain-text snapshot given to the assistant, one line per topic joined by newlines.
  * CPU, memory, storage and thermal state always get a line; battery gets one only when a
  * percentage is known; the busiest and the most draining programs get one only when there are any.
+ * Memory and storage give a percentage only when their total is known; without it they give the
+ * amount that is known, and "unknown" when there is none.
  * Every name passes through words.marked before it appears.
  */
 #include "engine/ByteCount.h"
@@ -12,6 +14,8 @@
 namespace swabby {
 namespace {
 
+// Stands where nothing could be measured, so that no 0 is taken for a reading.
+constexpr auto unknownFigure = "unknown";
 // At most the first five processes, in the order processes() holds them.
 constexpr qsizetype activeAppsShown = 5;
 // At most four battery drainers are named.
@@ -19,17 +23,21 @@
 
 QString storageLine(const SystemStats &stats, const MachineWords &words)
 {
-    // A zero total gives 0 percent instead of a division by zero; e.g. 500 GB total with 125 GB
-    // free gives 75.
-    const double usedPercent = stats.diskTotalBytes == 0
-                                   ? 0
-                                   : static_cast<double>(stats.diskTotalBytes - stats.diskFreeBytes) /
-                                         static_cast<double>(stats.diskTotalBytes) * 100;
+    // A capacity that could not be had is 0. Nothing free is a full disk only when the total is known.
+    if (stats.diskTotalBytes == 0 && stats.diskFreeBytes == 0)
+        return QStringLiteral("Storage: ") + QLatin1String(unknownFigure);
     // The " on" clause is left out when the mount point is empty.
-    return QStringLiteral("Storage: ") + percentText(usedPercent) + QStringLiteral(" used, ") +
-           fileByteCount(stats.diskFreeBytes) + QStringLiteral(" free") +
-           (stats.diskMountPoint.isEmpty() ? QString()
-                                           : QStringLiteral(" on ") + words.marked(stats.diskMountPoint));
+    const QString volume = stats.diskMountPoint.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" on ") + words.marked(stats.diskMountPoint);
+    const QString freeSpace = fileByteCount(stats.diskFreeBytes) + QStringLiteral(" free") + volume;
+    // Without a total there is no percentage to give.
+    if (stats.diskTotalBytes == 0)
+        return QStringLiteral("Storage: ") + freeSpace;
+    // E.g. 500 GB total with 125 GB free gives 75.
+    const double usedPercent = static_cast<double>(stats.diskTotalBytes - stats.diskFreeBytes) /
+                               static_cast<double>(stats.diskTotalBytes) * 100;
+    return QStringLiteral("Storage: ") + percentText(usedPercent) + QStringLiteral(" used, ") + freeSpace;
 }
 
 QString activityOf(const MachineWords &words, const ProcessSample &process)
@@ -39,13 +47,24 @@
            QStringLiteral(" CPU, ") + percentText(process.memPercent) + QStringLiteral(" memory");
 }
 
+QString memoryLine(const SystemStats &stats)
+{
+    // A running machine always uses some memory, so 0 means that nothing was measured.
+    if (stats.memUsedBytes == 0)
+        return QStringLiteral("Memory: ") + QLatin1String(unknownFigure);
+    // Without a total there is no percentage to give, but the amount still says something.
+    if (stats.memTotalBytes == 0)
+        return QStringLiteral("Memory: ") + memoryByteCount(stats.memUsedBytes) + QStringLiteral(" used");
+    return QStringLiteral("Memory: ") + percentText(memoryPercent(stats)) + QStringLiteral(" used");
+}
+
 } // namespace
 
 QString AppState::systemContextSummary() const
 {
     QStringList lines = {
         QStringLiteral("Speed (CPU): ") + percentText(stats().cpuUsagePercent) + QStringLiteral(" busy"),
-        QStringLiteral("Memory: ") + percentText(memoryPercent(stats())) + QStringLiteral(" used"),
+        memoryLine(stats()),
         storageLine(stats(), machine().words)};
     // Only when a percentage is present; charging picks between the two endings.
     if (stats().batteryPercent)
